Let users keep chosen plug-in libraries from being loaded. Today any library that a plug-in name resolves to is opened, so one faulty library in an installed folder that the user cannot change can disturb every program that comes across it.

The environment variable QV_PLUGIN_EXCLUDE should hold plug-in names separated by semicolons. A library whose base name without suffix matches an item must not be opened, whatever folder it is in, and an item "*" should keep out all libraries. Plug-ins linked into the program stay available, and nothing changes when the variable is unset.

openPluginLibrary passes the file name straight to qvOpenLibrary and looks at the result afterwards. The version test comes later still, once the library is in the process. Opening a shared library already runs its static initialisers, so a library that crashes or hangs there does its damage before the host can refuse it. The host needs a way to be told beforehand that a file is not wanted.

The search path is not a good substitute. QV_PLUGIN_PATH adds directories, but the program's own directory and the installed plug-in folder are searched as well, and the user often has no right to delete a file there. Discovery probably loads the files it finds in order to ask them what they are, so a bad library can get in the way even when nobody asks for it by name. An environment variable suits this case, because it works for any program using the host without a change to that program and is set in the same manner as the search path.

I put the test at the top of openPluginLibrary, ahead of qvOpenLibrary. Testing the name at the start of qvLoadPlugin looks simpler, but it would also turn away records that are linked into the program, and those cannot be the faulty file. The comment on qvLoadPlugin says that the list is tried before the file, so a record that is already listed under the name asked for never gets as far as the exclusion test. Testing the resolved file name also means that it does not matter how the caller spelled the request.

Comparison goes through reducedName, the key under which records are compared in the list. The items "foo", "foo.so" and "/a/foo.so" therefore all exclude a library foo.so, in whichever folder it is found. I considered letting an item with a slash stand for exactly one file, but then two spellings that mean the same plug-in elsewhere in the host would mean different things here. The comparison keeps upper and lower case apart, since reduced names are compared with plain string equality.

Take QV_PLUGIN_EXCLUDE set to "foo; bar.so" and a request that resolves to "/a/foo.so". Under the present lines the variable has no meaning, so qvOpenLibrary receives "/a/foo.so" and the library is loaded. Under the new lines the wanted key is "foo", the first item reduces to "foo", and openPluginLibrary answers null without calling qvOpenLibrary. For "/a/bar.so" the second item is " bar.so"; its leading blank is dropped, it reduces to "bar", and that library is refused too. A file "/a/baz.so" matches neither item and is opened as before.

The item "*" is there for troubleshooting. When somebody does not know which library is at fault, a run with only the linked-in plug-ins shows whether a library is the cause at all. It is compared as a whole item and is not a pattern, so "foo*" excludes nothing but a library whose reduced name really is "foo*". Full pattern matching would need rules of its own, and I see no need for it here.

A few edge cases come from the list format. Empty items, such as those in "foo;;bar" or after a trailing semicolon, are skipped, and so are items of blanks and tabs alone. An empty variable excludes nothing. Names that contain a dot need care: the item "foo.1" reduces to "foo", whereas the file foo.1.so reduces to "foo.1", so that file has to be written with its suffix. This follows from how reducedName cuts at the last dot, and I say it in the comment so that nobody has to work it out.

I read the variable each time a library is about to be opened and keep no parsed copy. Splitting a short string costs little next to opening a shared library, and a stored copy would need a moment at which it is forgotten. A library that is already loaded when a program sets the variable for itself stays loaded, because the test only guards the opening.

Callers need no new error path. openPluginLibrary already answers null when a library does not open, and a refused file takes the same route, so qvLoadPlugin answers null as it does for a file that gives no usable record. I set the library pointer to null before the test, so that it is defined on this return as well. A debug line at level 10 names the variable and the file, because otherwise an exclusion left over in somebody's shell would be hard to tell from a broken plug-in.

A test should set the variable, load a library plug-in that is not yet listed, and expect null for the plain name and for the full path. It should also check that a linked-in record of an excluded name still loads, that "*" refuses a library, that blanks around an item do not matter, and that the library loads again once the variable is unset. Because listed records stay loaded, such a test has to clear the record list between its cases.

@@ -5,11 +5,14 @@
  * the counts, the buffer, the global data and the callback. An instance is a second step after the
  * load, made by qvInitPluginInstance and released with the handle. A listed record stays loaded
  * after its last handle is freed, until it is removed from the list or the process exits.
+ * The environment variable QV_PLUGIN_EXCLUDE names libraries that are not to be opened; records
+ * linked into the program are not affected by it.
  * hostMutex guards the list and the counts.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/pluginState.h"
@@ -32,6 +35,8 @@
 constexpr int hostVersion = QV_PLUGIN_HOST_VERSION;
 // Used when the first request to qvAllocPluginBuffer is for zero bytes or fewer.
 constexpr int defaultBufferSize = 8192;
+// The environment variable that lists the plug-in libraries to keep out, separated by ';'.
+constexpr const char *excludeVariable = "QV_PLUGIN_EXCLUDE";
 
 // Created on demand by qvGetPluginHostData and deleted by qvFreePluginHostData; null before and
 // after. Hold hostMutex to use it.
@@ -78,6 +83,35 @@
         }
     }
     return nullptr;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the user keeps this library out. Items are compared by reduced name, as in the list, so
+// "foo", "foo.so" and "/a/foo.so" all exclude foo.so in any folder. A name with a dot of its own
+// needs its suffix: "foo.1.so" excludes that file, while "foo.1" stands for "foo". The item "*"
+// excludes every library. The variable is read at each call, so a change applies to the next
+// library.
+bool isExcludedLibrary(const char *fileName)
+{
+    const char *value = getenv(excludeVariable);
+    if (value == nullptr) return false;
+    const std::string list = value;
+    const std::string wanted = reducedName(fileName);
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string item = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) continue;
+        if (item == "*" || reducedName(item.c_str()) == wanted) return true;
+    }
+    return false;
 }
 
 void pluginExitCB(void *)
@@ -246,9 +280,16 @@
     return versionsAccepted(system, supportedVersion != nullptr ? supported : INT_MAX, "checkPluginVersion");
 }
 
-// Loads a plug-in library and answers its record, or null (library unloaded).
+// Loads a plug-in library and answers its record, or null (library unloaded, or never opened
+// because the user excludes it).
 qvPluginRec *openPluginLibrary(const char *fileName, void **library)
 {
+    *library = nullptr;
+    // Tested before the library is opened, since opening it already runs code in it.
+    if (isExcludedLibrary(fileName)) {
+        qvDebug(10, "openPluginLibrary", "excluded by %s: %s\n", excludeVariable, fileName);
+        return nullptr;
+    }
     *library = qvOpenLibrary(fileName);
     if (*library == nullptr) return nullptr;
     auto getRec = reinterpret_cast<qvPluginRec *(*)(void)>(qvGetSymbolAddress(*library, "qvGetPluginRec"));
@@ -371,7 +412,8 @@
 }
 
 // Tries the list, then the file the name resolves to, and answers null when neither gives a usable
-// record. Each handle returned needs its own qvFreePlugin.
+// record. A file excluded by QV_PLUGIN_EXCLUDE gives none; a record already in the list is found
+// all the same. Each handle returned needs its own qvFreePlugin.
 qvPlugin qvLoadPlugin(const char *name)
 {
     if (name == nullptr) return nullptr;
